When a function passed to `View::animate` or `View::performWithoutAnimation` throws, the animation state it ran under is never put back. After `animate`, the block stays open, so later property changes outside any block are treated as part of it. After `performWithoutAnimation`, animations stay switched off for the rest of the program unless something turns them on again.

An exception that leaves either call, or `transition`, should leave the open blocks and the animations switch as they were before it. The exception must still reach the caller, and the completion of the failed call still does not run. Calls that return normally behave as they do today.

The animation state is one static `State` object: a vector of open `Block`s and the `enabled` flag. `View::animate` pushes a block, runs the caller's function and then calls `pop_back`. `View::performWithoutAnimation` does the same kind of thing with the flag: it saves the value in `was`, sets `enabled` to false, runs `changes()` and writes `was` back. In both functions the restoring statement is an ordinary statement after the call. If the caller's function throws, control leaves before that statement is reached.

The functions that run there are arbitrary code. Callers such as the menu controller, the refresh header and the modal transition pass functions that set frames and other properties, and setters can run virtual hooks and allocate memory. I know of no particular caller that throws today, but nothing in the signatures forbids it. The damage would also appear far from its cause, because the state is global to the program.

Take `View::animate(0.3, f)` where `f` throws and somebody further up catches the exception. Under the present lines, `blocks` held 0 entries before the call and holds 1 afterwards, with duration 0.3. The comment in `animate` says that `actionForLayer` reads the top block while the setters run. A later `setAlpha(0)` made outside any block therefore finds that stale entry and probably gets a 0.3 second animation that nobody asked for. With the block closed on the way out, `blocks` is back to 0 entries and the same `setAlpha(0)` takes effect at once.

The nested case is worse. Suppose an outer block of 0.3 seconds calls an inner `animate` of 0.1 seconds, the inner function throws, and the outer function catches the exception and carries on. Today the 0.1 block is still at the back, so the remaining changes of the outer function run under the wrong block. When the outer function returns, its `pop_back` removes the inner entry and the 0.3 entry stays behind. So one handled exception leaves a stale block even though the outer call returned normally.

For `performWithoutAnimation` the failure goes the other way. With `enabled` true before the call, a throwing `changes` leaves it false. From then on `areAnimationsEnabled()` answers false, and the navigation controller and the table view both consult it before they animate. Animations would simply stop until something calls `setAnimationsEnabled(true)`. With the flag restored during unwinding, it is true again as soon as the exception leaves the function.

I want the restoring tied to scope exit, so I use two small classes in the anonymous namespace. `BlockScope` pushes a block in its constructor and pops it in its destructor. `AnimationsOffScope` saves the flag, clears it, and writes the saved value back in its destructor. Destructors run on a normal return and during unwinding alike, and nested scopes are destroyed innermost first, which is exactly the order the stack needs.

The alternative is a `try` block with `catch (...)`, a restore and a rethrow in each function. That writes every restore twice, once for each way out, and the two copies can drift apart. One generic guard that takes a callable would also work, but it would hide the pairing in lambdas at the place of use. Two named classes put each change of state next to its reversal, and they need nothing beyond what the file already has, apart from `<utility>` for `std::move`, which I include directly.

The order inside `animate` has to survive. The group must be sealed after the block is closed, because until then a change could still join it. If the scope object lived to the end of the function, `seal()` would run while the block was still on the stack. I therefore give the scope its own braces, so that the pop happens at the closing brace and `group->seal()` follows, as it does now.

The completion needs a decision. When the function throws today, `seal()` is never reached, and `AnimationCompletion` documents that a group completes only once it is sealed, so the completion does not run. I keep that. Sealing a failed group could report finished = true for changes that were only half made, and the caller already learns of the failure from the exception. Animations that began before the throw are left alone. They hold the group through their `LayerAction`, and it goes away with them.

`transition` needs no scope of its own. It runs its changes through `performWithoutAnimation`, so it gets the restored flag from there. If the changes throw, the line that makes and seals the completion is not reached, which matches `animate`. I only state that in a comment, so that nobody later reads it as an oversight.

The scopes themselves have few ways to go wrong. If `push_back` throws while growing the vector, the constructor has not finished, so the destructor does not run and nothing is popped that was not pushed. The destructors only pop an entry or assign a bool. Both classes delete their copy operations, since a copied scope would restore twice. An empty function is still accepted, because both `if` checks stay.

Restoring the earlier value, rather than true, still matters, and the comment that explains it moves to the saved member. If the app had switched animations off, `was_` is false and the flag ends false. In a nested `performWithoutAnimation`, the inner scope saves false and writes back false, and only the outer scope brings back true. A call to `setAnimationsEnabled` made inside the changes is overwritten at the end, exactly as today.

Tests should let a function throw out of `animate`, catch the exception, and then check that a change made outside any block adds no animation to the view's layer. A second test should throw from an inner block, catch it inside the outer function, and check that the next change there gets the outer duration. For `performWithoutAnimation` and `transition`, `areAnimationsEnabled()` should answer after the throw what it answered before, once starting from true and once from false. It is also worth checking that the completion of a failed `animate` has not run after the run loop has had a turn.

@@ -1,6 +1,7 @@
 // View animation blocks: the action a view's layer gets for a property change.
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AnimationCompletion.h"
@@ -21,8 +22,9 @@
 
 struct State {
     // A stack, since an animations function may itself call animate(); the back is the innermost
-    // block.
+    // block. Only BlockScope pushes and pops.
     std::vector<Block> blocks;
+    // The app's switch, which AnimationsOffScope also turns off for a while.
     bool enabled = true;
 };
 
@@ -30,6 +32,31 @@
     static State s;
     return s;
 }
+
+// Keeps one block open while the scope lives. Closing it in the destructor covers an animations
+// function that throws: a block left behind would animate later changes made outside any block,
+// and the enclosing animate() would then pop the wrong one.
+class BlockScope {
+  public:
+    explicit BlockScope(Block block) { state().blocks.push_back(std::move(block)); }
+    ~BlockScope() { state().blocks.pop_back(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// Keeps animations off while the scope lives, also when the changes made in it throw.
+class AnimationsOffScope {
+  public:
+    AnimationsOffScope() : was_(state().enabled) { state().enabled = false; }
+    ~AnimationsOffScope() { state().enabled = was_; }
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+  private:
+    // Putting back the earlier value, rather than true, keeps animations off after a nested scope
+    // or when the app had switched them off.
+    const bool was_;
+};
 
 bool animatesKey(std::string_view key) {
     return key == "position" || key == "bounds" || key == "transform" || key == "opacity" ||
@@ -64,13 +91,16 @@
 void View::animate(double duration, double delay, AnimationOptions options,
                    const std::function<void()>& animations, std::function<void(bool)> completion) {
     auto group = makeCompletion(std::move(completion));
-    // Must come before the changes run: actionForLayer reads the top block while the setters
-    // inside animations() execute.
-    state().blocks.push_back({duration, delay, options, group});
-    if (animations)
-        animations();
-    state().blocks.pop_back();
-    // Sealed after the pop, when no further action can join the group.
+    {
+        // Must be open before the changes run: actionForLayer reads the top block while the
+        // setters inside animations() execute.
+        BlockScope scope(Block{duration, delay, options, group});
+        if (animations)
+            animations();
+    }
+    // Sealed after the block is closed, when no further action can join the group. When
+    // animations() throws, the group stays unsealed and its completion does not run: the caller
+    // has the exception instead.
     group->seal();
 }
 
@@ -79,6 +109,7 @@
                       std::function<void(bool)> completion) {
     if (animations)
         performWithoutAnimation(animations);
+    // Not reached when the changes throw, so the completion does not run then, as in animate().
     makeCompletion(std::move(completion))->seal();
 }
 
@@ -90,13 +121,9 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-    // Putting back the earlier value, rather than true, keeps animations off after a nested call
-    // or when the app had switched them off.
-    bool was = state().enabled;
-    state().enabled = false;
+    AnimationsOffScope off;
     if (changes)
         changes();
-    state().enabled = was;
 }
 
 std::optional<LayerAction> View::actionForLayer(Layer&, std::string_view keyPath) {
